The catalogue sheet tests promise that a sheet that cannot be written leaves the old file as it was, but no command in them names an existing file as its target. The old file they check is a bystander, so a program that damages its target would still pass. Please cover saving over an existing file. A successful save must leave a whole PDF with no remains of the older one. A rejected command line that names the file, and a save that file permissions prevent, must both leave its bytes alone. This matters because users regenerate sheets in place.

The opening comment states that a sheet that cannot be written leaves the old file as it was. The test for wrong command lines writes old.pdf with the text "the old sheet" and compares it once at the end. However, its five cases target x.png, no file name at all, no `-o` at all, no/such/c.pdf and folder.pdf. None of them passes old.pdf to the program, so the final comparison only shows that a neighbouring file is untouched.

Consider a program that opens its `-o` target for writing while it is still parsing the arguments. With the present case `--pages 3` there is no target to open, so old.pdf still reads "the old sheet" and the test passes. With `-o` followed by the path of old.pdf and then `--pages 3`, such a program truncates the file and only then reports the unknown argument. The comparison would then get an empty string and fail, which is the outcome I want for that mistake.

I therefore add two cases that name old.pdf, one with `--pages 3` after it and one with `--pages 3` before it. Both expect exit code 2 and the message about the unknown argument `--pages`, exactly as the existing case without a target does. The order matters because a parser that acts as it reads goes wrong only when the target comes first. I also move the comparison of old.pdf into the loop with `c.args` as its message, so a failure names the command line that caused it. It still runs after the last case, so nothing that is checked today is lost.

Rejected arguments are only half of the promise, because the other half is a valid command whose save fails. The present exit-code-1 cases use a missing parent folder and a folder in the place of the file, and neither has an older file at the target. I need an existing regular file that cannot be replaced, and permissions are the direct way to get one. `TempFolder` already allows for this: its destructor adds the owner permissions back to the folder before removing it.

Locking only the file is not enough, because a program that writes a temporary file and renames it over the target needs write permission on the folder, not on the old file. Locking only the folder is not enough either, because a program that writes in place could still open the file. I make old.pdf readable only, and its folder readable and searchable only, so both ways of saving fail. The expected result is exit code 1, "is not written" in the errors, nothing on standard output, the old bytes unchanged and a single entry in the folder. I take the exit code and the message from the two existing cases of unwritable targets; that the program reports a permission failure in the same way is probable, since those two already fail for different reasons.

The superuser ignores these permissions, and tests in containers often run as that user. In that situation the save would succeed and the test would fail without any fault in the program. Before running the command, the test tries to create probe.txt in the locked folder, and if the file opens, it skips with a stated reason. I prefer this probe to comparing user ids, because it tests the very condition that the case depends on and needs only `std::ofstream`. That is why `<fstream>` joins the includes.

The successful save needs a case of its own as well, because the existing success test starts from an empty folder and so says nothing about replacement. The danger here is a shorter sheet written over a longer file without truncation. Instead of guessing a size that is surely larger, the new test saves a sheet, appends the line "the old sheet" to it and saves again to the same path. The older file is then one line longer than the first sheet, and the second sheet should have practically the same length as the first.

If the tail survived, the file would end with the old line after `%%EOF`, and the regular expression for `startxref` would not match up to the end of the text. If the new sheet were appended instead, the file could end properly, but the old line would stand in the middle. For that reason the test also searches for that text and expects `npos`. It expects the second run to print the same output as the first, and the folder to hold one entry, so a leftover temporary file is noticed here too.

Both success tests need the same definition of a whole PDF: the `%PDF-` header, the closing `startxref` and the word "xref" at the offset it names. I move those checks unchanged into `expectWhole` rather than repeat them. The catch is that a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the page count is still not examined on a file that has already failed a fatal assertion.

The opening comment should state the replacement as well as the failure, since both are now checked. No support header has to change, because `file`, `folder`, `read`, `write` and `entryCount` provide everything the new tests need. One limit remains: a run as the superuser reports the permission case as skipped, so that case has to run under an ordinary account to be of use. The other new checks do not depend on the account.

@@ -1,11 +1,12 @@
 // `morvek catalogue sheet -o FILE.pdf`: one A4 page per record of the catalogue, the PDF whole
 // (its cross-reference where the trailer says, one page object per record) with each record's
-// principal dimensions drawn as dimension lines; a sheet that cannot
-// be written leaves the old file as it was.
+// principal dimensions drawn as dimension lines; a sheet saved over an older file replaces it
+// whole, and one that cannot be written leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -25,6 +26,17 @@
     return mvk::test::countOf(r.output, "\n") - 1;  // less the header
 }
 
+// Whole: it ends with the trailer, whose startxref names where the cross-reference table is.
+void expectWhole(const std::string& pdf) {
+    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(pdf, m, std::regex("startxref\\s+(\\d+)\\s+%%EOF\\s*$")))
+        << pdf.substr(pdf.size() - 80);
+    const std::size_t xref = std::stoul(m[1]);
+    ASSERT_LT(xref, pdf.size());
+    EXPECT_EQ(pdf.compare(xref, 4, "xref"), 0);
+}
+
 TEST(CatalogueSheet, OnePagePerRecordInAWholePdf) {
     mvk::test::TempFolder folder;
     const std::string file = folder.file("catalogue.pdf");
@@ -35,14 +47,7 @@
     EXPECT_EQ(r.output, "Saved " + file + " (" + std::to_string(records) + " pages).\n");
     EXPECT_EQ(r.errors, "");
     const std::string pdf = folder.read("catalogue.pdf");
-    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    // Whole: it ends with the trailer, whose startxref names where the cross-reference table is.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(pdf, m, std::regex("startxref\\s+(\\d+)\\s+%%EOF\\s*$")))
-        << pdf.substr(pdf.size() - 80);
-    const std::size_t xref = std::stoul(m[1]);
-    ASSERT_LT(xref, pdf.size());
-    EXPECT_EQ(pdf.compare(xref, 4, "xref"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(pdf));
     // A page object for each record, and the page tree counts them.
     const std::regex page("/Type\\s*/Page[^s]");
     const auto pages =
@@ -65,6 +70,23 @@
     EXPECT_EQ(lines(diameter + "3"), 2) << text.output;
 }
 
+TEST(CatalogueSheet, AnOlderFileIsReplacedWhole) {
+    mvk::test::TempFolder folder;
+    const std::string command =
+        bin() + "/morvek catalogue sheet -o " + folder.file("catalogue.pdf");
+    auto first = mvk::test::runCommandApart(command);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    // The older file is a sheet with one more line, which must not outlive the second save.
+    folder.write("catalogue.pdf", folder.read("catalogue.pdf") + "the old sheet\n");
+    auto second = mvk::test::runCommandApart(command);
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(second.output, first.output);
+    const std::string pdf = folder.read("catalogue.pdf");
+    ASSERT_NO_FATAL_FAILURE(expectWhole(pdf));
+    EXPECT_EQ(pdf.find("the old sheet"), std::string::npos);
+    EXPECT_EQ(folder.entryCount(), 1u) << "no temporary file is left";
+}
+
 TEST(CatalogueSheet, WrongCommandLinesAndUnwritableTargetsWriteNothing) {
     mvk::test::TempFolder folder;
     folder.write("old.pdf", "the old sheet");
@@ -78,6 +100,8 @@
         {"-o " + folder.file("x.png"), 2, "-o takes a .pdf file"},
         {"-o", 2, "-o needs a file name"},
         {"--pages 3", 2, "unknown argument \"--pages\""},
+        {"-o " + folder.file("old.pdf") + " --pages 3", 2, "unknown argument \"--pages\""},
+        {"--pages 3 -o " + folder.file("old.pdf"), 2, "unknown argument \"--pages\""},
         {"-o " + folder.file("no/such/c.pdf"), 1, "is not written"},
         {"-o " + folder.file("folder.pdf"), 1, "is not written"},
     };
@@ -86,12 +110,31 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.args << "\n" << r.errors;
         EXPECT_EQ(r.output, "") << c.args;
+        EXPECT_EQ(folder.read("old.pdf"), "the old sheet") << c.args;
     }
-    EXPECT_EQ(folder.read("old.pdf"), "the old sheet");
     EXPECT_EQ(folder.entryCount(), 2u) << "nothing else was written";
     auto help = mvk::test::runCommandApart(bin() + "/morvek catalogue sheet --help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("usage: morvek catalogue sheet"), std::string::npos);
 }
 
+TEST(CatalogueSheet, AnOlderFileThatCannotBeReplacedStaysAsItWas) {
+    namespace fs = std::filesystem;
+    mvk::test::TempFolder folder;
+    folder.write("old.pdf", "the old sheet");
+    // Both are locked: the file against writing in place, the folder against a rename over it.
+    fs::permissions(folder.file("old.pdf"), fs::perms::owner_read);
+    fs::permissions(folder.folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(folder.file("probe.txt")).is_open()) {
+        GTEST_SKIP() << "this user writes in spite of the permissions";
+    }
+    auto r = mvk::test::runCommandApart(bin() + "/morvek catalogue sheet -o " +
+                                        folder.file("old.pdf"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.errors.find("is not written"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(folder.read("old.pdf"), "the old sheet");
+    EXPECT_EQ(folder.entryCount(), 1u) << "nothing else was written";
+}
+
 }  // namespace
